Several designer window tests can pass without proving what they claim. An empty result from the stored bytes may mean the template was never saved or that its row is gone. Saving is never checked against another template's row. The closing test compares the last recorded text, so on its second round an earlier question can satisfy it. Make these checks fail when the designer loses a row, writes somewhere else, or closes without asking about changes. Cover declining, accepting and having nothing to save separately. The designer itself must not change.

The tests here protect an operator's work: which row of `report` gets the template's bytes, what stays unwritten, and whether the window asks before changes are lost. I want each of those checks to fail when the behaviour it describes is broken. Several of them currently do not, and the cause is in the test logic rather than in the designer.

The first weakness is in `Stored`. It returns `query.value(0).toByteArray()` when the row is found and an empty `QByteArray` otherwise, and its own comment admits that the two cases look the same. `EXPECT_TRUE(Stored().isEmpty())` after opening a file is meant to say that nothing was written. It also holds if the row has disappeared, which would be a much worse outcome than an unwanted write.

Take a concrete case. `SetUp` creates the template and `Id` names its row. Suppose opening a file deleted that row by mistake. Under the present lines `query.next()` is false, `Stored` returns empty bytes and the expectation passes. Under the new lines the same call reports a test failure that names the missing id, and it still returns empty bytes so that the rest of the test can run.

I considered returning an optional value and having each caller tell the two cases apart. Every test in this fixture starts with the row in place, however, and none of them deletes it. A missing row is therefore always an error here, and reporting it inside the reader covers all callers without making their expectations longer. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertion macros only work in void functions.

The second weakness is that the fixture only has one template of its own. An update that lost its condition on the id would write the same bytes to every row, and `Stored` would still return the right ones. I therefore add a second template to the same group and read its row after saving. It is created before the loaded one, so the call order that makes `Id` the save target stays as it is.

Reading that second row needs the same query with another id, so the query moves into `StoredIn`, which takes the id, and `Stored` calls it with `Id`. The existing calls keep their form. The missing-row failure then applies to both rows, which matters because an empty result is exactly what I expect from the second one.

In the first test neither the stored row nor the template held by `Rep` is checked between the change and the save. The designer works on a copy and hands it back when saving, so at that point the row should hold no bytes and `Rep.Template()` should still equal `TReportTemplate::Empty()`. Without these two checks, a designer that wrote every change through at once would pass. I also assert that there is one band before calling `Bands.first()`, since that call is invalid on an empty list.

The Save As part has a subtler hole. It adds a page, writes the copy, compares the copy with the design, and then expects the stored bytes to be those saved earlier. If `AddPage` did nothing, the design, the copy and the row would all still hold the delivery note, and every one of those expectations would pass. Asserting first that the design differs from `TDeliveryNote::Template()` makes the later comparison meaningful.

The same test should also look at the file that was opened. Saving to the database and saving under another name must both leave it alone, and at present it is never read again. Comparing its bytes with `TDeliveryNote::Template().ToBytes()` is exact, because the test wrote precisely those bytes at the start.

The closing test has the clearest fault. It loops over `false` and `true` and compares `Prompter.Texts.last()` with the question. `Texts` holds every text shown, in order, and it is not cleared between rounds. Suppose the second close saved without asking. `last()` would still return the question from the first round, and `Stored().isEmpty()` would be false, which equals `!save` for `save` set to true. Both expectations would pass although the operator was never asked. In the first round, a close that asked nothing would call `last()` on a list that is probably empty, which is a crash or undefined behaviour instead of a readable failure.

With the new helper the list is cleared before each close, and the texts of that close alone are returned. In the same faulty case the result is an empty list, which does not equal the one-element list holding the question, so the test fails at the right line. Comparing the whole list also catches a question asked twice, or an extra message after it, and no call to `last()` remains.

I split the loop into separate tests because the rounds share one database: the accepted round starts from whatever the declined one left behind. Declining now checks that the row is empty, that `Rep` still holds the empty template, and that a further window opens on that template. Accepting compares the stored template with the designed one, which is stronger than only seeing that some bytes exist. An empty row cannot pass that comparison, since empty bytes read as the empty template and the design has a band.

The check that an unmodified window closes silently is kept and widened. It applies to a window opened after an accepted save, to one never touched on a template without bytes, and to one whose changes were already saved with `SaveToDatabase`. The last case relies on saving clearing `Modified`, which the first test already expects. The scripted answer in these cases is yes, so a wrongly asked question would also lead to a save, and in the last two I compare the row's contents as well.

All of the new expectations follow from the documented contracts of `TRep` and the designer or from checks that already exist here, so I expect them to hold with the program as it is. I leave out whether `Modified` changes after Save As, and what `Rep` holds after a file is opened, because neither is clearly stated and a guess there would test my assumption instead of the designer. No file outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the designer window against a settings database, with a TRep holding two data sets, two
  * variables and a freshly created, loaded template. The window edits through its TReportDesign and
- * tracks Modified. Saving writes the template's bytes to the loaded row, which Stored reads back;
- * opening a file is an undoable step, and Save As writes only the file. Prompter answers the
- * question asked on closing. Two plain tests cover the file filter conversion and how fields and
- * variables are offered and inserted into texts.
+ * tracks Modified. Saving writes the template's bytes to the loaded row, which Stored reads back,
+ * and to no other: a second template of the same group has to stay without bytes. Opening a file
+ * is an undoable step, and Save As writes only the file. Prompter answers the question asked on
+ * closing, and each close is judged by the texts it showed itself. Two plain tests cover the file
+ * filter conversion and how fields and variables are offered and inserted into texts.
  */
 #include "tdeliverynote.h"
 #include "ttestrows.h"
@@ -35,22 +36,45 @@
         Rep.AddDataSets({&Header, &Lines});
         Rep.AddVariable("u_Company", "岚禾");
         Rep.AddVariable("u_Tel", "");
+        // A neighbour in the same group, which no test loads or saves.
+        OtherId = Rep.NewTemplate("对账单", 3);
         Id = Rep.NewTemplate("送货单", 3);
         // Loading this Id makes it the row SaveToDatabase writes to.
         Rep.LoadTemplate(Id);
     }
 
-    QByteArray Stored()
-    {
-        QSqlQuery query = Db().Select("select Fr3File from report where Id=:Id", {{"Id", Id}});
-        // Empty both when no row exists and when the template was never saved.
-        return query.next() ? query.value(0).toByteArray() : QByteArray();
+    // The bytes in the row of `id`, empty when the template was never saved. No test deletes a
+    // row, so a missing one is a failure and is not mistaken for a template without bytes.
+    QByteArray StoredIn(int id)
+    {
+        QSqlQuery query = Db().Select("select Fr3File from report where Id=:Id", {{"Id", id}});
+        if (!query.next()) {
+            ADD_FAILURE() << "no row in report with Id " << id;
+            return QByteArray();
+        }
+        return query.value(0).toByteArray();
+    }
+
+    // The bytes in the row of the loaded template.
+    QByteArray Stored() { return StoredIn(Id); }
+
+    // Closes the window with `answer` ready for a question; answers the texts shown by this
+    // close alone, so that a question asked earlier cannot stand in for a missing one.
+    QStringList TextsOfClosing(TReportDesignerFrm &designer, bool answer)
+    {
+        Prompter.Texts.clear();
+        Prompter.Answers = {answer};
+        designer.reject();
+        return Prompter.Texts;
     }
 
     TTestRows Header{{"Code", "BizDate"}, {{"MT09120001", "2009-12-01"}}};
     TTestRows Lines{{"Code", "Name"}, {{"M1", "螺栓"}}};
     TRep Rep;
     int Id = 0;
+    int OtherId = 0;
+    // All that closing a changed template shows.
+    const QStringList SaveQuestion{"报表已修改, 要保存到数据库吗?"};
 };
 
 TEST_P(TReportDesignerFrmTest, NeverSavedTemplateOpensAsAnEmptyFirstPageAndSavesToItsRow)
@@ -61,12 +85,18 @@
     EXPECT_FALSE(designer.Modified());
 
     design->AddBand(TReportBand::bkData);
+    ASSERT_EQ(design->CurrentPage().Bands.size(), 1);
     // The first data band binds to d0.
     EXPECT_EQ(design->CurrentPage().Bands.first().DataSet, "d0");
     EXPECT_TRUE(designer.Modified());
+    // Until it is saved, the change is in the designer alone.
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(Rep.Template(), TReportTemplate::Empty());
     designer.SaveToDatabase();
     EXPECT_FALSE(designer.Modified());
     EXPECT_EQ(TReportTemplate::FromBytes(Stored()), design->Template());
+    // Only the loaded row is written.
+    EXPECT_TRUE(StoredIn(OtherId).isEmpty());
     // Saving also updates the template held by Rep.
     EXPECT_EQ(Rep.Template(), design->Template());
 }
@@ -91,33 +121,65 @@
     designer.Design()->UndoStack()->redo();
     designer.SaveToDatabase();
     EXPECT_EQ(Stored(), TDeliveryNote::Template().ToBytes());
+    EXPECT_TRUE(StoredIn(OtherId).isEmpty());
 
     designer.Design()->AddPage();
+    // Unless the design now differs from the row, the row staying as it was would show nothing.
+    ASSERT_NE(designer.Design()->Template(), TDeliveryNote::Template());
     const QString copy = folder.filePath("副本.fr3");
     designer.SaveAsFile(copy);
     QFile in(copy);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(TReportTemplate::FromBytes(in.readAll()), designer.Design()->Template());
-    // The added page went into the file only; the stored bytes remain those saved earlier.
+    // The file opened at first is written by neither way of saving.
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), TDeliveryNote::Template().ToBytes());
+    // The added page went into the copy only; the stored bytes remain those saved earlier.
     EXPECT_EQ(Stored(), TDeliveryNote::Template().ToBytes());
 }
 
-TEST_P(TReportDesignerFrmTest, ClosingWithChangesOffersToSave)
-{
-    // The first close answers no and the second yes; the database is only written on yes.
-    for (const bool save : {false, true}) {
-        TReportDesignerFrm designer(&Rep);
-        designer.Design()->AddBand(TReportBand::bkReportTitle);
-        Prompter.Answers = {save};
-        designer.reject();
-        EXPECT_EQ(Prompter.Texts.last(), "报表已修改, 要保存到数据库吗?");
-        EXPECT_EQ(Stored().isEmpty(), !save);
-    }
-    const int asked = int(Prompter.Texts.size());
-    // An unmodified designer closes without asking, so the number of questions stays the same.
-    TReportDesignerFrm unchanged(&Rep);
-    unchanged.reject();
-    EXPECT_EQ(Prompter.Texts.size(), asked);
+TEST_P(TReportDesignerFrmTest, ClosingWithChangesAndAnsweringNoDropsThem)
+{
+    TReportDesignerFrm designer(&Rep);
+    designer.Design()->AddBand(TReportBand::bkReportTitle);
+    EXPECT_EQ(TextsOfClosing(designer, false), SaveQuestion);
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(Rep.Template(), TReportTemplate::Empty());
+    // The next window starts from the template as it was.
+    TReportDesignerFrm next(&Rep);
+    EXPECT_EQ(next.Design()->Template(), TReportTemplate::Empty());
+}
+
+TEST_P(TReportDesignerFrmTest, ClosingWithChangesAndAnsweringYesSavesThem)
+{
+    TReportDesignerFrm designer(&Rep);
+    TReportDesign *design = designer.Design();
+    design->AddBand(TReportBand::bkReportTitle);
+    EXPECT_EQ(TextsOfClosing(designer, true), SaveQuestion);
+    EXPECT_EQ(TReportTemplate::FromBytes(Stored()), design->Template());
+    EXPECT_EQ(Rep.Template(), design->Template());
+    EXPECT_TRUE(StoredIn(OtherId).isEmpty());
+    // The next window starts from what was saved and has nothing to ask.
+    TReportDesignerFrm next(&Rep);
+    EXPECT_EQ(next.Design()->Template(), design->Template());
+    EXPECT_TRUE(TextsOfClosing(next, true).isEmpty());
+}
+
+TEST_P(TReportDesignerFrmTest, ClosingWithoutChangesAsksNothing)
+{
+    // Never touched: no question, and nothing written either.
+    TReportDesignerFrm untouched(&Rep);
+    EXPECT_TRUE(TextsOfClosing(untouched, true).isEmpty());
+    EXPECT_TRUE(Stored().isEmpty());
+
+    // Changed, but saved before closing.
+    TReportDesignerFrm saved(&Rep);
+    saved.Design()->AddBand(TReportBand::bkReportTitle);
+    saved.SaveToDatabase();
+    const QByteArray bytes = Stored();
+    EXPECT_TRUE(TextsOfClosing(saved, true).isEmpty());
+    EXPECT_EQ(Stored(), bytes);
 }
 
 LANHE_DB_TEST_SUITE(TReportDesignerFrmTest);
